A job in a `JobGroup` can't safely hand the group another job. If a worker is still running it when the caller is in `wait()`, `wait()` may return before the added job has run, and the destructor may likewise leave it queued. That job may then use data the caller has released. `wait()` should cover such jobs, and the destructor should drop them.

`JobGroup::wait()` works in two steps that happen once each. It calls `run_next` until the queue is empty, then it sleeps on `changed` until `running` is 0. The second step assumes that an empty queue stays empty, which holds only if no running job calls `run()` on the same group. The destructor makes the same assumption: it clears the queue once and then waits for `running` to reach 0, without looking at the queue again.

Take a pool with one worker and a job A that hands in a job B. The worker has started A when the caller enters `wait()`, so `run_next` returns false and the caller sleeps. A pushes B and ends, and `running` goes from 1 to 0. If the caller gets the mutex before the worker picks up B, the predicate is true and `wait()` returns with B still queued. The worker then runs B while the caller may already have released what B refers to. With the new loop, the caller wakes when B is pushed or when A ends. If B is still queued, the caller runs it; if the worker has taken it, `running` is above 0 and the caller keeps waiting.

The condition for being finished therefore has to be an empty queue and no running job, both checked under the same lock. I repeat the two existing steps until the queue is still empty after the sleep, and the sleep also ends when the queue is no longer empty. `run()` has to notify `changed` after the push, otherwise the caller learns of the new job only when a running one ends. Waiting for a worker to take B would be simpler, but the result of `pool_.post` is discarded, so B may have no worker coming for it. It also matters when the pool is busy, because the caller can then do the work itself.

In the destructor the same job has to be dropped, since its contract is to drop what has not started. Clearing the queue again after the wait is not enough, because a worker could take the job in between. A `closed` flag in `Shared`, set under the mutex before the queue is cleared, makes `run()` return without queueing anything. The job that calls `run()` at that point is itself counted in `running`, so the group object is still alive during the call. `wait()` does not set the flag, so a group can take more jobs after a wait, as it can now.

For a group whose jobs add nothing, the loop body executes once and `wait()` returns under the same condition as before, with the first failure still rethrown afterwards. A test should hold A on a worker until the caller is probably inside `wait()`, let A add B, and check that B has run when `wait()` returns. A second test should destroy the group while A is running, let A add B after that, and check that B never runs. Neither should expect B on a particular thread.

@@ -181,6 +181,8 @@
   std::deque<std::function<void()>> queue;
   std::size_t running = 0;
   std::exception_ptr failure;
+  // Set by the destructor: a job that a running one hands in from then on is dropped.
+  bool closed = false;
 
   // Runs the next job with the lock released; false when none is left.
   bool run_next(std::unique_lock<std::mutex>& lock) {
@@ -208,14 +210,21 @@
 
 JobGroup::~JobGroup() {
   std::unique_lock lock(shared_->mutex);
+  // Closed before the queue is emptied, so it stays empty while the running jobs end.
+  shared_->closed = true;
   shared_->queue.clear();
   shared_->changed.wait(lock, [&] { return shared_->running == 0; });
 }
 
+// May be called by a job of the group: the job calling counts as running until it ends, so
+// neither wait() nor the destructor returns in the meantime.
 void JobGroup::run(std::function<void()> job) {
   {
     std::lock_guard lock(shared_->mutex);
+    if (shared_->closed) return;
     shared_->queue.push_back(std::move(job));
+    // A caller already in wait() can take the job itself when every worker is busy.
+    shared_->changed.notify_all();
   }
   try {
     (void)pool_.post([shared = shared_] {
@@ -229,9 +238,13 @@
 
 void JobGroup::wait() {
   std::unique_lock lock(shared_->mutex);
-  while (shared_->run_next(lock)) {
-  }
-  shared_->changed.wait(lock, [&] { return shared_->running == 0; });
+  // A running job may hand in others, so all have ended only when the queue is empty and no
+  // job runs, both seen under one lock.
+  do {
+    while (shared_->run_next(lock)) {
+    }
+    shared_->changed.wait(lock, [&] { return !shared_->queue.empty() || shared_->running == 0; });
+  } while (!shared_->queue.empty());
   if (std::exception_ptr failure = std::exchange(shared_->failure, nullptr)) std::rethrow_exception(failure);
 }
 
